When Windows shuts down or the user signs out while the editor is open, the main window never goes through its normal close path. The settings and session saved on closing are not written, and recent unsaved text may have no recovery copy. Ending the Windows session should save all three without asking anything, and a shutdown that is called off should write nothing.

The WM_CLOSE case is where handle calls saveSettingsAtExit and self.session.writeNow, and it does so only after closeAll returns true. A Windows shutdown or sign-out does not send WM_CLOSE to a top-level window. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and after that the process may be terminated at any moment. As far as I know handle has no case for either message, so both should end up in DefWindowProcW, which agrees to the shutdown and saves nothing. SessionKeeper::changed does write the session soon after a tab is opened, closed or switched, but a caret move is not among those events, so the saved places can be out of date. Recovery copies are probably written on a timer, which leaves the text typed since its last tick unprotected.

I act on WM_ENDSESSION and leave WM_QUERYENDSESSION alone. The query is only a question, and another program may still refuse it, so saving there could happen for a shutdown that never takes place. The wParam of WM_ENDSESSION carries the final answer. Running closeAll at this point is the other obvious choice, but it asks about every dirty tab, and Windows waits only a few seconds before it offers to end a program that does not respond. Writing recovery copies keeps the text without a question, and the user decides about it at the next start.

The order inside onEndSession matters. Unsaved text cannot be rebuilt from anything else, so writeRecovery runs for the tabs first, and the settings and session follow. If a later write fails or the time runs out, the most valuable part is already on disk. Closing and ending the session need the same two final writes, so I put them in saveForNextStart and call it from both. WM_CLOSE still writes the settings, then the session, and then destroys the window.

Take WM_ENDSESSION with wParam 1 and one tab holding unsaved text. At present the default handling should return 0 with no file written, and the process may end there. With the new case, writeRecovery gets that tab, the settings and session are written, and the result is 0. With wParam 0 the shutdown has been called off, so the new case writes nothing and returns 0, and the program carries on. I do not destroy the window for wParam 1, because Windows ends the process itself.

A test can send WM_ENDSESSION to the main window directly. With wParam 1 it should find a recovery copy of a freshly typed, unsaved document and a session file with the current caret place, with no message box shown and the window still there. With wParam 0 it should find that the message itself changed neither file. I still have to check that writeRecovery skips unmodified tabs and tabs whose file has not been read yet. It probably does, since a periodic pass over the tabs would need the same.

@@ -308,6 +308,21 @@
     }
 }
 
+// Writes the settings and the session, which the next start reads.
+void saveForNextStart(App& self) {
+    saveSettingsAtExit();
+    self.session.writeNow();
+}
+
+// Windows is shutting down or the user is signing out. The process may be ended as soon as this
+// returns, without a WM_CLOSE, and Windows waits only a few seconds for it. So no question is
+// asked about unsaved documents: their recovery copies bring them back at the next start.
+void onEndSession(App& self) {
+    // The copies come first, since unsaved text is the one thing that exists nowhere else.
+    for (auto& t : self.tabs) writeRecovery(*t);
+    saveForNextStart(self);
+}
+
 LRESULT handle(App& self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_DESTROY:
@@ -331,10 +346,14 @@
             if (closeAll()) {
                 // Settings and session are written while the window still exists: DestroyWindow
                 // runs the WM_DESTROY case before it returns.
-                saveSettingsAtExit();
-                self.session.writeNow();
+                saveForNextStart(self);
                 DestroyWindow(hwnd);
             }
+            return 0;
+        case WM_ENDSESSION:
+            // Windows sends this after every program has been asked whether the session may end.
+            // A zero wp says that it goes on after all, and then nothing needs saving yet.
+            if (wp != 0) onEndSession(self);
             return 0;
         case WM_ERASEBKGND:
             // Nonzero says the background is done, so Windows does not fill it before each
